The reader for fixed-column cadastral lines states the position of an identifying catalogue field several times. Municipality, sheet and point each have their columns written out separately for the check, the value, the key and, for the municipality, the failure text. If one of these copies is corrected and another is missed, the key and the stored value disagree without any error. Each of these three fields should have its columns stated in one place, and number fields should be described to the reading code as one unit. Values stored, lines refused and failure texts must stay exactly as they are.

Every helper that reads a number here takes the same loose trio: a first column, a last column and a `const char*` name. `Numero`, `Intero`, `Intero16`, `Intero32`, `NomeColonne` and `ControllaIdentificativo` all pass that trio along. Nothing ties the three values together, so each call site has to repeat them correctly, and the compiler cannot tell a swapped or mistyped column from a right one.

For most fields this is only noise, because a field like "Num 1" is read once. The three fields that identify a catalogue line are different, because several rules use them. The point's columns 13-17 appear in the key, in the call to `ControllaIdentificativo` and in the call to `Intero32`. The sheet's columns 6-12 appear as local constants in `Foglio` and again as literals in the key. The municipality's columns 1-4 appear in the blank test, inside the failure text, in that text's argument and in the read.

The danger is a partial correction. Suppose the point field had to grow by one column, to 13-18, and only the `Intero32` call were changed. A line with "123456" there would store `Punto` as 123456, while `Chiave` would still end in "12345". Another point starting with the same five digits on the same sheet would then get the same key. Nothing in the code would notice, because both readings are valid on their own.

So I want a small type, `Campo`, that holds `da`, `a` and `nome`, and three constants, `CampoComune`, `CampoFoglio` and `CampoPunto`. The check, the value and the key then all take the same constant. The width of a field follows from its two columns, so `larghezza()` belongs on the type and replaces the local computation in `Foglio`.

One alternative is three pairs of plain integer constants. That would remove the duplicated literals, but the helpers would still take two integers and a name, and a call could still combine the first column of one field with the last column of another. Passing the field as one value rules that out for the named fields and shortens every signature at the same time.

Another alternative is a full table with a named constant for every column range in both line formats. I decide against it. A text field such as the one at columns 19-29 is read in a single place and has no failure text, so a name for it would only move its numbers away from the member that receives them. The number fields that are read once get a `Campo` written inline at the call, for example `{131, 135, "Num 1"}`, which keeps the columns beside their member.

The failure texts deserve the same treatment. Today four refusals begin with `NomeColonne(...) +` and then add their own reason. Since the field is now one value, an overload of `Rifiuta` that takes the `Campo` and the reason can build the common opening itself, and `NomeColonne` is no longer needed. The existing one-argument `Rifiuta` remains the place that throws, so the error number is still set once.

The municipality refusal does not use that common opening. Its sentence is "le colonne 1-4 devono contenere il codice del comune", with no field name in parentheses. I keep that wording and fill in the two column numbers from `CampoComune`. It also quotes the columns untrimmed, unlike the other refusals, and that stays too. The quoted text is the last argument to be substituted, after both numbers, so it cannot interfere with them.

A normal line shows that the values hold. Take "a12b" in columns 1-4, "0012" followed by three blanks in 6-12, and four blanks followed by "7" in 13-17. The present lines give `Comune` "A12B", `Foglio` "12" and `Punto` 7, and `Chiave` is "A12B" followed by the twelve sheet and point characters with their blanks. The new lines make the same reads over the same columns, so they give the same four values.

A refused line shows the same for the texts. With "1E9" in the sheet columns, `Foglio` finds a digit, reads 1000000000 and gets a ten-character text. Both now and afterwards the refusal is "le colonne 6-12 (Foglio) contengono 1E9, che per esteso (1000000000) supera i 7 caratteri del campo". The 7 comes from `larghezza` today and from `CampoFoglio.larghezza()` afterwards, and 12 - 6 + 1 is 7 in both cases.

The order of the checks matters as much as their content, because a line with several faults reports only the first. The municipality is tested first, then the sheet inside `Foglio`, then the digits of the point, and then its range. I keep that sequence. Inside `Intero`, the number is still read by `Numero` before the limits are compared, so a number beyond a double is still reported as too large to be recorded and not as out of the field's limits.

Short lines need no new handling. The new overload of `Colonne` only unpacks the field and calls the existing one, which returns nothing when the line ends before the first column. A line holding just "A001" therefore still passes the municipality test and is refused for the sheet, with an empty quotation. The new overload of `Intatto` goes through the existing `Intatto` in the same way, so the key treats absent columns as it does now.

In `LeggiRigaMisurata` only the six number reads change form, because `Intero16` and `Numero` now take a `Campo`. Their columns and names stay the same, from `Foglio1` at 8-10 to `Scarto` at 64-75. The import code calls both readers with the text of a line, and their signatures do not move, so it needs no change. The new type and constants sit in the unnamed namespace, where no other file can depend on them.

Since no result should differ, the useful tests are those that would expose a mistyped column or a changed sentence. One should compare `Chiave`, `Foglio` and `Punto` from the same line, with blanks inside the sheet and point columns. Others should compare the whole description of each kind of refusal: a blank municipality, a point without digits, a sheet that is too long and a whole number outside its limits. For the distance lines, a line with a different value in each number field would catch two fields being exchanged.

@@ -11,6 +11,21 @@
 namespace gravo {
 
 namespace {
+
+// A field of a line: its first and last column (from 1) and its name.
+struct Campo {
+    int da;
+    int a;
+    const char* nome;
+
+    constexpr int larghezza() const { return a - da + 1; }
+};
+
+// The fields that identify a catalogue line. Each is checked, stored and made part of the key,
+// always from the columns given here.
+constexpr Campo CampoComune{1, 4, "Comune"};
+constexpr Campo CampoFoglio{6, 12, "Foglio"};
+constexpr Campo CampoPunto{13, 17, "Punto"};
 
 // The characters of columns da-a (from 1), or those of them that the line has.
 QStringView Colonne(QStringView riga, int da, int a) {
@@ -32,19 +47,33 @@
     return Testo(Colonne(riga, da, a));
 }
 
+QStringView Colonne(QStringView riga, const Campo& campo) {
+    return Colonne(riga, campo.da, campo.a);
+}
+
+QString Intatto(QStringView riga, const Campo& campo) {
+    return Intatto(riga, campo.da, campo.a);
+}
+
 [[noreturn]] void Rifiuta(const QString& motivo) {
     throw Errore(ErroreRigaCatasto, motivo);
 }
 
-QString NomeColonne(int da, int a, const char* campo) {
-    return QStringLiteral("le colonne %1-%2 (%3)").arg(da).arg(a).arg(QLatin1String(campo));
+// Refuses the line for what `campo` holds: the text opens with the columns and the name of the
+// field, and `motivo` carries the sentence on from there.
+[[noreturn]] void Rifiuta(const Campo& campo, const QString& motivo) {
+    Rifiuta(QStringLiteral("le colonne %1-%2 (%3)")
+                .arg(campo.da)
+                .arg(campo.a)
+                .arg(QLatin1String(campo.nome)) +
+            motivo);
 }
 
-double Numero(QStringView riga, int da, int a, const char* campo) {
-    const QStringView testo = Colonne(riga, da, a);
+double Numero(QStringView riga, const Campo& campo) {
+    const QStringView testo = Colonne(riga, campo);
     const std::optional<double> valore = NumeroCampo(testo);
     if (!valore)
-        Rifiuta(NomeColonne(da, a, campo) +
+        Rifiuta(campo,
                 QStringLiteral(" contengono %1, un numero troppo grande per essere registrato")
                     .arg(testo.trimmed()));
     return *valore;
@@ -52,24 +81,24 @@
 
 // The number rounded half to even, as the table rounds it, within its field (of `minimo` to
 // `massimo`).
-qint64 Intero(QStringView riga, int da, int a, const char* campo, qint64 minimo, qint64 massimo) {
-    const double valore = std::nearbyint(Numero(riga, da, a, campo));
+qint64 Intero(QStringView riga, const Campo& campo, qint64 minimo, qint64 massimo) {
+    const double valore = std::nearbyint(Numero(riga, campo));
     if (valore < static_cast<double>(minimo) || valore > static_cast<double>(massimo))
-        Rifiuta(NomeColonne(da, a, campo) +
+        Rifiuta(campo,
                 QStringLiteral(" contengono %1, fuori dai limiti del campo (da %2 a %3)")
-                    .arg(Colonne(riga, da, a).trimmed())
+                    .arg(Colonne(riga, campo).trimmed())
                     .arg(minimo)
                     .arg(massimo));
     return static_cast<qint64>(valore);
 }
 
-qint16 Intero16(QStringView riga, int da, int a, const char* campo) {
-    return static_cast<qint16>(Intero(riga, da, a, campo, std::numeric_limits<qint16>::min(),
+qint16 Intero16(QStringView riga, const Campo& campo) {
+    return static_cast<qint16>(Intero(riga, campo, std::numeric_limits<qint16>::min(),
                                       std::numeric_limits<qint16>::max()));
 }
 
-qint32 Intero32(QStringView riga, int da, int a, const char* campo) {
-    return static_cast<qint32>(Intero(riga, da, a, campo, std::numeric_limits<qint32>::min(),
+qint32 Intero32(QStringView riga, const Campo& campo) {
+    return static_cast<qint32>(Intero(riga, campo, std::numeric_limits<qint32>::min(),
                                       std::numeric_limits<qint32>::max()));
 }
 
@@ -81,25 +110,24 @@
 
 // The sheet and the point of a catalogue line: a line without a digit in either is no
 // catalogue line.
-void ControllaIdentificativo(QStringView riga, int da, int a, const char* campo) {
-    if (!HaCifre(Colonne(riga, da, a)))
-        Rifiuta(NomeColonne(da, a, campo) + QStringLiteral(" non contengono un numero: \"%1\"")
-                                                .arg(Colonne(riga, da, a).trimmed()));
+void ControllaIdentificativo(QStringView riga, const Campo& campo) {
+    if (!HaCifre(Colonne(riga, campo)))
+        Rifiuta(campo, QStringLiteral(" non contengono un numero: \"%1\"")
+                           .arg(Colonne(riga, campo).trimmed()));
 }
 
 // The sheet as the plain decimal text of its number ("0012B" is 12), which must fit the
 // sheet's seven characters.
 QString Foglio(QStringView riga) {
-    constexpr int da = 6, a = 12, larghezza = a - da + 1;
-    ControllaIdentificativo(riga, da, a, "Foglio");
-    const double valore = Numero(riga, da, a, "Foglio") + 0.0; // no "-0"
+    ControllaIdentificativo(riga, CampoFoglio);
+    const double valore = Numero(riga, CampoFoglio) + 0.0; // no "-0"
     const QString testo = QString::number(valore, 'f', QLocale::FloatingPointShortest);
-    if (testo.size() > larghezza)
-        Rifiuta(NomeColonne(da, a, "Foglio") +
+    if (testo.size() > CampoFoglio.larghezza())
+        Rifiuta(CampoFoglio,
                 QStringLiteral(" contengono %1, che per esteso (%2) supera i %3 caratteri del "
                                "campo")
-                    .arg(Colonne(riga, da, a).trimmed(), testo)
-                    .arg(larghezza));
+                    .arg(Colonne(riga, CampoFoglio).trimmed(), testo)
+                    .arg(CampoFoglio.larghezza()));
     return testo;
 }
 
@@ -114,23 +142,25 @@
 }
 
 RigaPFCatasto LeggiRigaPFCatasto(QStringView riga) {
-    if (Colonne(riga, 1, 4).trimmed().isEmpty())
-        Rifiuta(QStringLiteral("le colonne 1-4 devono contenere il codice del comune: \"%1\"")
-                    .arg(Colonne(riga, 1, 4)));
+    if (Colonne(riga, CampoComune).trimmed().isEmpty())
+        Rifiuta(QStringLiteral("le colonne %1-%2 devono contenere il codice del comune: \"%3\"")
+                    .arg(CampoComune.da)
+                    .arg(CampoComune.a)
+                    .arg(Colonne(riga, CampoComune)));
 
     RigaPFCatasto r;
-    r.Comune = Intatto(riga, 1, 4).toUpper();
-    r.Chiave = r.Comune + Intatto(riga, 6, 12) + Intatto(riga, 13, 17);
+    r.Comune = Intatto(riga, CampoComune).toUpper();
+    r.Chiave = r.Comune + Intatto(riga, CampoFoglio) + Intatto(riga, CampoPunto);
     r.Foglio = Foglio(riga);
-    ControllaIdentificativo(riga, 13, 17, "Punto");
-    r.Punto = Intero32(riga, 13, 17, "Punto");
+    ControllaIdentificativo(riga, CampoPunto);
+    r.Punto = Intero32(riga, CampoPunto);
     r.Sigla = Rifilato(riga, 19, 29);
     r.Descrizione = Rifilato(riga, 31, 100);
     r.X = Rifilato(riga, 102, 113);
     r.Y = Rifilato(riga, 115, 126);
     r.Att = Rifilato(riga, 128, 129);
-    r.Num1 = Intero16(riga, 131, 135, "Num 1");
-    r.Num2 = Intero32(riga, 136, 141, "Num 2");
+    r.Num1 = Intero16(riga, {131, 135, "Num 1"});
+    r.Num2 = Intero32(riga, {136, 141, "Num 2"});
     r.Data =
         Intatto(riga, 143, 144) + u'/' + Intatto(riga, 145, 146) + u'/' + Intatto(riga, 147, 148);
     r.Note = Rifilato(riga, 150, 165);
@@ -144,17 +174,17 @@
     RigaMisurata r;
     r.Comune1 = Intatto(riga, 1, 4);
     r.Sezione1 = Intatto(riga, 6, 6);
-    r.Foglio1 = Intero16(riga, 8, 10, "Foglio1");
+    r.Foglio1 = Intero16(riga, {8, 10, "Foglio1"});
     r.allegato1 = Intatto(riga, 12, 13);
-    r.PF1 = Intero16(riga, 15, 17, "PF1");
+    r.PF1 = Intero16(riga, {15, 17, "PF1"});
     r.Comune2 = Intatto(riga, 19, 22);
     r.Sezione2 = Intatto(riga, 24, 24);
-    r.Foglio2 = Intero16(riga, 26, 28, "Foglio2");
+    r.Foglio2 = Intero16(riga, {26, 28, "Foglio2"});
     r.allegato2 = Intatto(riga, 30, 31);
-    r.PF2 = Intero16(riga, 33, 35, "PF2");
+    r.PF2 = Intero16(riga, {33, 35, "PF2"});
     r.Prot_uff = Intatto(riga, 37, 51);
-    r.Distanza = Numero(riga, 53, 62, "Distanza");
-    r.Scarto = Numero(riga, 64, 75, "Scarto");
+    r.Distanza = Numero(riga, {53, 62, "Distanza"});
+    r.Scarto = Numero(riga, {64, 75, "Scarto"});
     return r;
 }
 
